The session methods that read or write an entry's record each build their own answer from the image call's result. The phrase that turns a save's result into an outcome stands three times, twice within the undo/redo step alone. The two places that read a record repeat the same failure branch, and the bookkeeping after a write answers from three separate returns. A later correction to one copy can easily miss the others. Please have this translation stated once and these methods end in a single result, with no change to outcomes, fields or what counts as unsaved.

The methods around the entry's record all follow one pattern: they call the image layer, get a `std::expected` with an `image::ImageError`, bring the session's members up to date, and hand back an `Outcome`. The last step is always the same translation. Success becomes an empty `Outcome`, and failure becomes what `failed` builds: a `Problem` with `Refusal::ImageFailed`, the action and the error. At present, each method writes that translation out for itself.

For saves the repetition is literal. `saveLoaded` ends with a conditional expression that picks `Outcome{}` or `failed(Action::Save, saved.error())`. `takeStep` contains the same expression twice on `written`: once in the early return for a step that concerns another entry than the loaded one, and once at its end. The two copies in `takeStep` must agree, because the outcome of an undo does not depend on whether its entry is the loaded one. Nothing but care keeps them in agreement.

For reads the pattern is spread over two returns. `takeRecordOf` and `load` both test `!bytes`, call `dropEntry`, return `failed(Action::Load, bytes.error())`, then fill in the members and return an empty `Outcome`. The result of `loadEntry` is therefore interpreted once for the failure return and once, implicitly, for the success return. `takeWritten` has a related awkwardness: its `bool` answers whether the record now holds the written bytes, and that answer comes from a `return true` in one case, a `return false` in another, and a second `return false` after the switch.

I want one small function template next to `failed`, called `outcomeOf`, which takes the action and the result and returns the `Outcome`. It has to be a template because the value type differs: `loadEntry` yields `FieldBytes`, while a save or a history step yields `void`. The function only tests the result and reads its error, so one body serves both. It calls `failed` rather than building the `Problem` again, so `failed` remains the only place that knows how an image failure is represented.

A private member would be the other obvious home, but the translation needs no session state, and a member would mean changing the class declaration. The anonymous namespace already holds `refused` and `failed`, which are the same kind of helper. I also considered sharing the whole read between `takeRecordOf` and `load`, since both store the bytes in `m_baseline` and `m_keptBytes`. The two differ in what surrounds that, however. `load` also moves `m_currentIndex` and `m_loadedRange` and shows the bytes, whereas `takeRecordOf` deliberately leaves the fields as they are. A shared routine would need a switch for that difference, which costs more than the two assignments it would save.

With `outcomeOf` in place, each read becomes an `if (bytes)` with the updates in one branch and `dropEntry` in the other, followed by one return. In `load`, the order of the updates stays: index, range, baseline, kept bytes, then `showBytes`. On failure `m_currentIndex` must still not move, because `currentIndex` is public and would otherwise report a row that was never read. Keeping that assignment inside the success branch guarantees this.

In `takeStep` I turn the comparison around. Today `loadedEntry() != Entry{change->range, change->row}` leaves early, so the reader has to work out that the remaining lines are about the loaded entry. With `==`, those lines sit inside the condition that explains them, and the method has one return after the write. The comparison still happens after `m_history.step`, and `now` still refers into the local `change`, which outlives the block. An empty `loadedEntry()` compares unequal to any `Entry`, so a step with no entry loaded still leaves the fields and the baseline alone.

For `takeWritten` I name the state first, in a local `held`, then switch over it for the updates only, and return whether `held` is `NewBytes`. An `if` chain would be a little shorter, but the switch names each `HeldAfterFailure` value, so a compiler can warn if one is added later. That is worth keeping. The comment on why an unknown record resets only the baseline stays with its case, since that reasoning is unaffected.

Take an undo of a save into row 5 of `List1` while row 7 of the same range is loaded, with the step failing as `Busy`. Under the present lines the inequality holds, and the early return gives `Refusal::ImageFailed`, `Action::Save` and the `Busy` error. Under the new lines the equality is false, the block is skipped, and `outcomeOf(Action::Save, written)` gives the same three values. If that step succeeds instead, both versions return an empty `Outcome` and do not call `showBytes`.

The more delicate case is an undo of the loaded entry that ends as `FlushFailed`. `heldAfterFailure` maps that kind to `NewBytes`, so `takeWritten` returns `true` today, the baseline and the kept bytes become `change->before`, and the fields show it. The outcome is nevertheless a failure, because the disk did not confirm the write. With the new lines `held` is `NewBytes`, the same members are set, the comparison returns `true`, and `outcomeOf` still sees the error in `written`. The fields and the reported outcome must stay independent here, which is why `outcomeOf` looks at the result and not at the answer of `takeWritten`.

Callers should notice nothing. The window uses `save` and `saveLoaded` through their returned `Outcome`, and its signature, refusals and error contents stay the same. `outcomeOf` copies the error into the `Problem` through `failed`, so no returned value refers to a local result. No declaration has to change, and no comment in these methods becomes false.

The existing session and history tests probably cover most of these paths already, though I still have to check which failures they inject. The behaviour worth pinning down is a failed load that reports `Action::Load` and leaves `currentIndex` where it was, a failed step on an entry other than the loaded one that reports `Action::Save` and leaves the fields alone, and a `FlushFailed` step on the loaded entry that both updates the fields and returns the failure. All three must hold before and after this work, so they can be written against the present code first.

@@ -18,6 +18,14 @@
 std::unexpected<Problem> failed(Action action, const image::ImageError &error)
 {
     return std::unexpected(Problem{Refusal::ImageFailed, action, error});
+}
+
+/// What @p action comes to when its call on the image ended as @p result: done, or failed by
+/// the image.
+template <typename Value>
+Outcome outcomeOf(Action action, const std::expected<Value, image::ImageError> &result)
+{
+    return result ? Outcome{} : failed(action, result.error());
 }
 
 } // namespace
@@ -58,13 +66,13 @@
     // The fields stay as they are and now stand for the same entry of this image: a save
     // copies them there, and "unsaved" compares them with what this image holds.
     const auto bytes = image::loadEntry(m_romPath, *m_loadedRange, m_currentIndex, m_files);
-    if (!bytes) {
+    if (bytes) {
+        m_baseline = *bytes;
+        m_keptBytes = *bytes;
+    } else {
         dropEntry();
-        return failed(Action::Load, bytes.error());
-    }
-    m_baseline = *bytes;
-    m_keptBytes = *bytes;
-    return {};
+    }
+    return outcomeOf(Action::Load, bytes);
 }
 
 Outcome Session::load(image::Range range, int row)
@@ -73,16 +81,16 @@
         return refused(Refusal::Quiet);
     }
     const auto bytes = image::loadEntry(m_romPath, range, static_cast<std::int16_t>(row), m_files);
-    if (!bytes) {
+    if (bytes) {
+        m_currentIndex = static_cast<std::int16_t>(row);
+        m_loadedRange = range;
+        m_baseline = *bytes;
+        m_keptBytes = *bytes;
+        showBytes(*bytes);
+    } else {
         dropEntry();
-        return failed(Action::Load, bytes.error());
-    }
-    m_currentIndex = static_cast<std::int16_t>(row);
-    m_loadedRange = range;
-    m_baseline = *bytes;
-    m_keptBytes = *bytes;
-    showBytes(*bytes);
-    return {};
+    }
+    return outcomeOf(Action::Load, bytes);
 }
 
 std::optional<Entry> Session::loadedEntry() const
@@ -135,27 +143,28 @@
     if (takeWritten(saved, *bytes) && replaced) {
         m_history.noteSave(m_romPath, m_files, {*m_loadedRange, m_currentIndex, *replaced, *bytes});
     }
-    return saved ? Outcome{} : failed(Action::Save, saved.error());
+    return outcomeOf(Action::Save, saved);
 }
 
 bool Session::takeWritten(const std::expected<void, image::ImageError> &result,
                           const image::FieldBytes &written)
 {
-    switch (result ? image::HeldAfterFailure::NewBytes
-                   : image::heldAfterFailure(result.error().kind)) {
+    const image::HeldAfterFailure held = result ? image::HeldAfterFailure::NewBytes
+                                                : image::heldAfterFailure(result.error().kind);
+    switch (held) {
     case image::HeldAfterFailure::NewBytes:
         m_baseline = written;
         m_keptBytes = written;
-        return true;
+        break;
     case image::HeldAfterFailure::Unknown:
         // Every value counts as unsaved. A kept value without a row was written over itself,
         // so the record holds it either way.
         m_baseline.reset();
-        return false;
+        break;
     case image::HeldAfterFailure::OldBytes:
         break;
     }
-    return false;
+    return held == image::HeldAfterFailure::NewBytes;
 }
 
 void Session::discard()
@@ -246,14 +255,14 @@
         return refused(Refusal::Quiet);
     }
     const auto written = m_history.step(direction, m_romPath, m_files);
-    if (loadedEntry() != Entry{change->range, change->row}) {
-        return written ? Outcome{} : failed(Action::Save, written.error());
-    }
-    const image::FieldBytes &now = direction == Direction::Undo ? change->before : change->after;
-    if (takeWritten(written, now)) {
-        showBytes(now);
-    }
-    return written ? Outcome{} : failed(Action::Save, written.error());
+    if (loadedEntry() == Entry{change->range, change->row}) {
+        const image::FieldBytes &now =
+            direction == Direction::Undo ? change->before : change->after;
+        if (takeWritten(written, now)) {
+            showBytes(now);
+        }
+    }
+    return outcomeOf(Action::Save, written);
 }
 
 Outcome Session::noImage() const
